The plot-file fitting test checks imported lines against expected points in two hand-written ways, one for the table of command cases and one for the oblong projects. The oblong version also gives no project size when the number of lines or points is wrong. Check both groups by the same rule, with failures that identify the case. Keep the expected values, the tolerance and stopping at a wrong count.

Both loops in this test ask the same question: does `Painting->lines` hold the expected lines, with the expected points, within 1e-2? The first loop answers it in general form, comparing the line count, then each point count, then X and Y. The second loop spells out the special case of one line with two points, using two count assertions and four separate `EXPECT_NEAR` calls. Any change to the comparison, such as a different tolerance, has to be made in both places.

The copies have already drifted apart in what they report. The first loop appends `c.name` to every check. In the second loop, only the coordinate checks append `f.w` and `f.h`, while the assertions on `1u` and `2u` carry no message. If the import for the 3000 x 1000 project produced two lines, the failure would show 2 against 1 without saying which project size was being tried. With a shared comparison and a trace around it, the same failure also carries "3000 x 1000".

I want one local lambda, `expectLines`, that takes the expected lines as a vector of point vectors, which is already the type of `c.lines`. The oblong case fits that shape as a single line made of `f.topLeft` and `f.bottomRight`. The lambda belongs inside the test because both uses are there, and it needs no captures since `Painting` is global. I prefer `SCOPED_TRACE` to a label parameter: one label is a C string and the other is built from two integers, and a trace attaches to the count assertions as well as the coordinate checks. The lambda then only has to add the line and point indices.

The subtle point is that a fatal assertion inside a lambda returns from the lambda, not from the test. Today a wrong count ends the whole test, so a plain call would let the later cases run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The count assertions also still come before any indexing, so a missing line or point is reported rather than read out of bounds. A coordinate mismatch stays non-fatal, so the remaining coordinates are still compared.

The expected values do not move. For "nothing at all" the table expects one line without points: both forms compare one line, then zero points, and never enter the coordinate loop. For the 3000 x 1000 project, the first point is still compared with `f.topLeft` and the second with `f.bottomRight`, in X and Y and within 1e-2. The only visible difference is in failure text, where the case name moves from the message to the trace and the oblong checks gain line and point indices. No new test is needed, because the existing tables already exercise the shared comparison with empty, single and multiple lines.

@@ -273,18 +273,25 @@
         {"no pen commands", {"IN;", "SP1;"}, {{}}},
         {"nothing at all", {}, {{}}},
     };
+    // Compares the painting's lines, point by point, with the expected ones. The caller's
+    // SCOPED_TRACE names the case.
+    const auto expectLines = [](const std::vector<std::vector<TPointF>> &want) {
+        ASSERT_EQ(Painting->lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::vector<TPointF> got = Points(*Painting->lines[i]);
+            ASSERT_EQ(got.size(), want[i].size()) << "line " << i;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_NEAR(got[k].X, want[i][k].X, 1e-2) << "line " << i << " point " << k;
+                EXPECT_NEAR(got[k].Y, want[i][k].Y, 1e-2) << "line " << i << " point " << k;
+            }
+        }
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Each import replaces the previous case's lines; the size checks rely on this.
         ImportPLT(c.text, true, 1.5f, 0.1f, 0.15f);
-        ASSERT_EQ(Painting->lines.size(), c.lines.size()) << c.name;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const std::vector<TPointF> got = Points(*Painting->lines[i]);
-            ASSERT_EQ(got.size(), c.lines[i].size()) << c.name << " line " << i;
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_NEAR(got[k].X, c.lines[i][k].X, 1e-2) << c.name << " line " << i << " point " << k;
-                EXPECT_NEAR(got[k].Y, c.lines[i][k].Y, 1e-2) << c.name << " line " << i << " point " << k;
-            }
-        }
+        // A wrong count ends the whole test, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(expectLines(c.lines));
     }
 
     // Oblong pictures: scaled by the tighter side, centred along the other.
@@ -302,13 +309,8 @@
         // and the x offset is (3000 − 1000) / 2 = 1000.
         NewProject(QStringLiteral("untitled"), f.w, f.h, 50.8f);
         ImportPLT({"PU-50 20;", "PD50 120;"}, true, 1.5f, 0.1f, 0.15f);
-        ASSERT_EQ(Painting->lines.size(), 1u);
-        const std::vector<TPointF> got = Points(*Painting->lines[0]);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_NEAR(got[0].X, f.topLeft.X, 1e-2) << f.w << " x " << f.h;
-        EXPECT_NEAR(got[0].Y, f.topLeft.Y, 1e-2) << f.w << " x " << f.h;
-        EXPECT_NEAR(got[1].X, f.bottomRight.X, 1e-2) << f.w << " x " << f.h;
-        EXPECT_NEAR(got[1].Y, f.bottomRight.Y, 1e-2) << f.w << " x " << f.h;
+        SCOPED_TRACE(::testing::Message() << f.w << " x " << f.h);
+        ASSERT_NO_FATAL_FAILURE(expectLines({{f.topLeft, f.bottomRight}}));
     }
 }
 
